The streamed-read tests compare a program's printed answer with all fast ways on against its answer with every fast way off. Only one test switches a single way off while the others stay on. `VELK_FAST_OFF` accepts any selection of ways, and the answer is promised to stay the same.

Extend the tests so that selections, groupings and failures over table files are also compared while each way of reading or streaming a table is off by itself. Add a small sample with two ways off together. A mismatch should say which way was off.

The fast ways carry a strong promise: with any set of them off, every answer, failure and failure line stays the same. An operator can rely on it, because `VELK_FAST_OFF` takes a list of ids and not just "all". These tests are where that promise meets real programs for streamed reads, so I look at which sets they actually try.

In `expect_as_general` the printed answer is compared once, `run(program)` against `run_general(program)`, and the comment there says the general side runs with the ways switched off as a whole. The loop over the selections of every kind of constant does the same, and so does `FailuresKeepTheirLines`. The only set with one member is in the last test, which builds a guard for `streamed_chain` by hand and runs the program a third time.

The two extremes leave out the states in between. When one way is off, the work passes from a fast way to general code, or from general code to a fast way, at a point where it otherwise would not. If `streamed_gib` is off and `streamed_selection` is on, for example, the selection can probably still take its rows during the read, while the grouping has to start from an ordinary table. A mistake in such a handover shows neither when everything is on nor when everything is off.

I therefore want one list of the ways that matter here and one check that walks it. The list holds `tab_rows`, `tab_meta_rows`, `rows_as_texts`, `streamed_selection`, `streamed_gib` and `streamed_chain`: two readers of table texts, the rows kept as texts, and the three ways in which a statement takes rows during the read. The csv, json and xml ways stay out, because the programs I extend read only `.tab` files. Switching those ways off would repeat the same run without testing anything.

The check, `expect_same_with_one_way_off`, receives the answer that the caller already has with every way on. It then runs the program once for each listed way with only that way off. The guard is a named local inside the loop body, so it is destroyed before the next way is tried and two of them never overlap. The failure text includes `Fast_ways::of(w).name`, which is the spelling the setting uses, so a mismatch can be reproduced by copying that name into `VELK_FAST_OFF`.

I considered running every subset of the six ways. That makes 64 runs per program, which is far too many for tests that multiply tables by statements. Running each way alone costs six more runs and covers each single handover. For combinations I prefer a separate small test that goes through the 15 pairs on short tables, so the cost stays bounded and the large tests do not grow by that factor.

The best place for the single-way check is inside `expect_as_general`, since the grouping tests go through it. Each program then has eight printed answers compared instead of two: all on, all off, and six with one way off. I compare only the printed text in the six extra runs. The header promises equal answers and failures, but it does not promise equal inner structure for every set, so asserting the structure there would go beyond what the program claims.

With that in place, the hand-made third run in the last test is redundant. `streamed_chain` is in the list, and the helper compares the run without it against the same all-on answer for the same program. The check is kept in a shared form, and the test body shrinks to building the program and calling `expect_as_general`. A short comment there still names the case where selection and gib are streamed one after the other.

The first selection test needs more care, because it already multiplies tables, conditions and follow-up statements. Adding six runs to every combination would make it much slower for little gain. I add one program per condition instead, with `sel A > 1` as the second selection. It prints rows and not just a count, and two selections in a row are a case in which the ways have to cooperate. The test with the other constants has only two follow-ups per condition, so there I put the check on every program.

Failures deserve the same treatment, since the line in the message is what gets lost most easily when several statements are handled in one step. At present the last program is `rows.tab`, `sel A = 1`, `1 / 0`, with one streamed statement before the division. I add one with two selections before it and one with a gib before it. These are safe to expect, because the division fails whatever the earlier statements produce, so the existing search for "Zeile" holds for them as well.

Take the new failing program `rows.tab`, `sel A = 1`, `sel C < 7`, `1 / 0`. Under the present lines it is not run at all. Under the new ones it runs with every way on, with every way off, and with each of the six off alone. All eight texts have to agree, and the division stands on the fourth line in each of them. If a way counted the two selections as one statement, the number in its message would differ and the failure would name that way.

For the pairs, consider the five rows (k2, 5), (k1, 7), (k2, 5), (k3, -4), (k1, 1), followed by `sel VAL > 0` and a gib with a count and an average. As a list, k1 has count 2 and average 4, k2 has count 2 and average 5, and k3 does not appear. As a set, the repeated row counts once, so k2 has count 1. That difference makes the sample useful: a pair that loses the removal of duplicates on the way to the grouping changes a visible number.

The third table of that sample has the value 2.5 in its third row, after two integers. It covers the case in which a value stops being an integer after rows have already been taken, which is where a way is likely to give up and leave the rest to other code. Each program's all-on answer is first compared with the general way, so the pairs are measured against an answer that is itself checked.

What remains is the cost and the comments. The pair test makes 225 short runs, from 15 pairs over three tables and five programs, and the additions elsewhere grow linearly with the six ways. The comment in `expect_as_general` that speaks of the first of two comparisons becomes false and has to change, as does the remark about the last program in the failure test. The opening comment of the file should also say that the answers are compared with one or two ways off.

@@ -3,7 +3,8 @@
 // general way (the whole table read, then the statement), for sets with
 // duplicates or out of order, bags, lists, named rows, columns of every
 // type, tables the one-pass reader leaves to the general reader, and
-// failures with their lines; and which programs stream at all.
+// failures with their lines, also while one or two of the ways of the read
+// are off and the others on; and which programs stream at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,13 +96,33 @@
   return out + "}";
 }
 
+// The ways that a program over a .tab file may take while the file is read:
+// the readers of table texts, the rows kept as texts, and the statements that
+// take the rows as they come.
+constexpr Fast_ways::way read_ways[] = {
+    Fast_ways::way::tab_rows,           Fast_ways::way::tab_meta_rows, Fast_ways::way::rows_as_texts,
+    Fast_ways::way::streamed_selection, Fast_ways::way::streamed_gib,  Fast_ways::way::streamed_chain};
+
+// The program gives the answer that it gave with every way on while any one
+// of the ways of the read is off and the others are on: a way that hands its
+// work to the general code must not upset the ways before and after it.
+void expect_same_with_one_way_off(const std::string& program, const std::string& answer, const std::string& what) {
+  for (const Fast_ways::way w : read_ways) {
+    // Destroyed at the end of each round, so that never more than one way is off.
+    const Fast_ways::switched_off one({w});
+    EXPECT_EQ(run(program), answer) << what << ", without " << Fast_ways::of(w).name << ": " << program;
+  }
+}
+
 // The program's answer and the structure of its result are those of the
-// general way.
+// general way, and the answer stays the same with one way of the read off.
 void expect_as_general(const std::string& program, const std::string& what) {
-  // The first of two comparisons: the printed answers, with the general side run with the ways
-  // switched off as a whole. EXPECT rather than ASSERT lets the structures be compared too when
-  // the texts already differ.
-  EXPECT_EQ(run(program), run_general(program)) << what << ": " << program;
+  // The printed answers come first, with the general side run with the ways switched off as a
+  // whole, then with one way off at a time; the structures follow. EXPECT rather than ASSERT lets
+  // the structures be compared too when the texts already differ.
+  const std::string answer = run(program);
+  EXPECT_EQ(answer, run_general(program)) << what << ": " << program;
+  expect_same_with_one_way_off(program, answer, what);
   std::string streamed, general;
   try {
     // runtab hands back the value itself and reports a failure by throwing, so the failure is
@@ -221,6 +242,12 @@
     // Each table overwrites the one before under the same name, so this has to come before the
     // programs of its round; the conditions below then all read the same text.
     test_builders::write_file("rows.tab", t.text);
+    // Two selections in a row with one way off at a time: a single program for each condition, as
+    // the product below is large already. It compares the same program with the general way.
+    for (const char* c : conditions) {
+      const std::string program = "rows.tab\nsel " + std::string(c) + "\nsel A > 1\n";
+      expect_same_with_one_way_off(program, run(program), t.what);
+    }
     for (const char* c : conditions)
       // Alone, counted, and followed by selections (read with one test of
       // them all, a test that fails on some rows among them).
@@ -439,12 +466,14 @@
   test_builders::write_file("bad.tab", "<META!\nTABMENT ! A,B m\nA ! ZAHL\n!META>\nA  ,B m\n\n1 x\n");
   // The failures arise at different points: a file that does not exist, named on the second line;
   // a column the table lacks; a table whose META rules cover A but not B; and a division after a
-  // selection that went well. In the last one the line must still be right though file and
-  // selection were handled in one step.
+  // selection that went well, after two of them, or after a gib. With a division the line must
+  // still be right though the file and the statements after it were handled in one step.
   for (const char* program : {"1\nmissing.tab\nsel A = 1\n", "rows.tab\nsel X = 1\n", "bad.tab\nsel A = 1\n",
-                              "rows.tab\nsel A = 1\n1 / 0\n"}) {
+                              "rows.tab\nsel A = 1\n1 / 0\n", "rows.tab\nsel A = 1\nsel C < 7\n1 / 0\n",
+                              "rows.tab\ngib (B, C) m C := C ! ++\n1 / 0\n"}) {
     const std::string answer = run(program);
     EXPECT_EQ(answer, run_general(program)) << program;
+    expect_same_with_one_way_off(program, answer, "a failure");
     // Equality alone would also hold if both ways had lost the line, or if neither had failed.
     // This asks that the answer mentions a line at all; that the number in it agrees is left to
     // the comparison above.
@@ -576,7 +605,9 @@
     for (const char* c : conditions)
       for (const std::string& rest : {std::string(), std::string("++1\n")}) {
         const std::string program = "rows.tab\nsel " + std::string(c) + "\n" + rest;
-        EXPECT_EQ(run(program), run_general(program)) << t.what << ": " << program;
+        const std::string answer = run(program);
+        EXPECT_EQ(answer, run_general(program)) << t.what << ": " << program;
+        expect_same_with_one_way_off(program, answer, t.what);
       }
   }
 }
@@ -634,14 +665,46 @@
     for (const char* s : selections)
       for (const char* g : gibs) {
         const std::string program = "t.tab\nsel " + std::string(s) + "\n" + g;
+        // Among its runs is the one without streamed_chain: the selection and the gib streamed one
+        // after the other, each alone, give the same text as both in one step.
         expect_as_general(program, t.what);
-        // The selection and the gib streamed one after the other, each alone.
-        const std::string answer = run(program);
-        // Made after answer has been computed with every way on, and destroyed at the end of this
-        // round, so that the next program starts with the chain on again. This third run shows
-        // that reading selection and gib in one step and in two gives the same text.
-        const Fast_ways::switched_off chain({Fast_ways::way::streamed_chain});
-        EXPECT_EQ(run(program), answer) << t.what << ": " << program;
       }
   }
 }
+
+// Two ways of the read off together, every pair of them, on a few small
+// tables: what one way leaves undone may then reach another's general code.
+TEST_F(Streamed, TwoWaysOffTogetherAnswerAsTheGeneralWay) {
+  const test_builders::Scratch_dir tmp;
+  const std::vector<std::string> kv{"KEY", "VAL"};
+  // (k2, 5) comes twice: after VAL > 0 the list counts it twice, the set once.
+  const std::vector<std::vector<std::string>> words{{"k2", "5"}, {"k1", "7"}, {"k2", "5"}, {"k3", "-4"}, {"k1", "1"}};
+  const struct {
+    const char* what;
+    std::string text;
+  } tables[] = {
+      {"a list without META", plain_table(kv, "l", words)},
+      {"a set with duplicates under META rules", table("KEY,VAL m", kv, "m", words, "KEY ! WORT\nVAL ! ZAHL\n")},
+      {"a decimal after integers", plain_table(kv, "l", {{"a", "1"}, {"b", "2"}, {"a", "2.5"}, {"b", "3"}})},
+  };
+  const char* programs[] = {
+      "t.tab\nsel VAL > 0\n",
+      "t.tab\nsel VAL > 0\nsel KEY != k1\n",
+      "t.tab\ngib (KEY, VAL) m VAL := VAL ! ++\n",
+      "t.tab\nsel VAL > 0\ngib (KEY, N, D) m N := VAL ! ++1 D := VAL ! ++:\n",
+      "t.tab\nsel VAL > 0\n1 / 0\n",
+  };
+  for (const auto& t : tables) {
+    test_builders::write_file("t.tab", t.text);
+    for (const char* program : programs) {
+      const std::string answer = run(program);
+      EXPECT_EQ(answer, run_general(program)) << t.what << ": " << program;
+      for (size_t i = 0; i < std::size(read_ways); ++i)
+        for (size_t j = i + 1; j < std::size(read_ways); ++j) {
+          const Fast_ways::switched_off two({read_ways[i], read_ways[j]});
+          EXPECT_EQ(run(program), answer) << t.what << ", without " << Fast_ways::of(read_ways[i]).name << " and "
+                                          << Fast_ways::of(read_ways[j]).name << ": " << program;
+        }
+    }
+  }
+}
